When the view is zoomed out so far that pick distances reach about 2^53 world units, the hit test can pick the wrong one of two points or connections equally far from the mouse. The newer one should win, but it can be skipped if the older one is looked at first. The newer one should win there too, as it does at ordinary zooms, with ordinary picks unchanged.

WithinReach and BoxWithinReach are cheap filters that run before the exact distance is computed. They are meant to reject only elements that cannot win, and their margins are mostly fixed numbers: `best + 1.0` for an offset, and `best + 2.0` plus a share of the segment's end coordinates for a box. Neither margin grows with `best` or with the mouse position. From 2^53 on, doubles are at least 2 apart, so adding 1 to `best` can return `best` itself. The comparisons are strict, so an element exactly as far away as the best one is then rejected before its distance is computed. That matters because the spatial index visits elements in no order, while the newer of two equally distant elements is supposed to win.

Take two points at (0, 0) and the mouse at world (2^53, 0), with a pick radius larger than that. Once the older point is accepted, `best` is 2^53. For the newer point, `best + 1.0` rounds back to 2^53, the test 2^53 < 2^53 is false, and the older point stays picked. With a margin of 1e-12 of `best`, the reach is about 9008 above 2^53 and the newer point gets its exact comparison. Segments fail the same way one power of two later. For a segment from (0, 0) to (0, 100), the mouse at (2^54, 50) and `best` at 2^54, the slack rounds to 2^54 and the box test fails. The new slack is about 36000 larger, so the box test passes.

I make the margins relative to the magnitudes involved and keep the fixed parts for ordinary scales. Changing `<` to `<=` would be enough for the point filter. It is harder to justify for segments, though, because the foot point can lie half a unit outside the box and several additions round on the way. BoxWithinReach already uses 1e-12 of the end coordinates for rounding, so adding `best`, `wx` and `wy` to that sum extends an existing idea, and one named constant keeps the places in step.

The boxes handed to VisitPoints and VisitSegments have to follow, because they are meant to cover whatever the filters let through. Their reach therefore takes in the radius and the mouse coordinates as well, and the comment on the slack has to say so. Wider filters cannot produce a false pick, since they only let more elements reach the exact distance comparison. At `best` = 8 the point reach goes from 9 to 9 plus 8e-12, which is negligible. NaN coordinates still fail both filters, because any comparison with NaN is false.

A test should put two coincident points, and separately two segments with equal rounded distance, at these scales and expect the newer one whichever is visited first. The unit tests already compare NearestPoint with a reference search, so a far zoomed-out view would fit there. Whether the user can zoom out that far depends on the view's limits, which still have to be checked.

@@ -23,22 +23,30 @@
   return RoundHalfAway(std::sqrt(dy * dy + dx * dx));
 }
 
+// The share of the magnitudes at play that covers the rounding of the
+// arithmetic on them. A fixed margin alone is lost where the spacing of
+// doubles outgrows it: from 2^53 on, best + 1 can be best itself.
+constexpr Float48 kRoundingShare = 1e-12;
+
 // Whether a position offset by (dx, dy) from the mouse can still round to a
-// distance below `best`. The distance is at least the larger offset, so an
-// offset of best + 1 or more can never pass; this spares the square root for
-// almost every element of a big board. NaN fails here as in the full test.
+// distance of `best` or less; an equal one counts, as the newer element wins
+// a tie. The distance is at least the larger offset, so an offset of `reach`
+// or more can never pass; this spares the square root for almost every
+// element of a big board. NaN fails here as in the full test.
 bool WithinReach(Float48 dx, Float48 dy, Float48 best) {
-  const Float48 reach = best + 1.0;
+  const Float48 reach = best + 1.0 + best * kRoundingShare;
   return std::fabs(dx) < reach && std::fabs(dy) < reach;
 }
 
 // Whether the mouse can lie within `best` of the foot point of A-B. The foot
 // point lies in the box of A and B widened by half a unit (its offsets are
-// rounded), plus a little for the rounding of the additions themselves.
+// rounded), plus a little for the rounding of the additions themselves, which
+// grows with the ends, the mouse's place and `best` alike.
 bool BoxWithinReach(Float48 ax, Float48 ay, Float48 bx, Float48 by, Float48 wx, Float48 wy,
                     Float48 best) {
-  const Float48 slack =
-      best + 2.0 + (std::fabs(ax) + std::fabs(bx) + std::fabs(ay) + std::fabs(by)) * 1e-12;
+  const Float48 magnitudes = best + std::fabs(wx) + std::fabs(wy) + std::fabs(ax) +
+                             std::fabs(bx) + std::fabs(ay) + std::fabs(by);
+  const Float48 slack = best + 2.0 + magnitudes * kRoundingShare;
   return wx > std::min(ax, bx) - slack && wx < std::max(ax, bx) + slack &&
          wy > std::min(ay, by) - slack && wy < std::max(ay, by) + slack;
 }
@@ -160,13 +168,16 @@
 // Both searches ask the board's spatial index for what lies within reach
 // and give exactly what the walk of the whole list gives: an element can win
 // only within its pick radius, plus for a segment the slack that
-// BoxWithinReach allows for (which grows with the coordinates of its ends;
-// those beyond the index's extent are visited anyway).
+// BoxWithinReach allows for (which grows with the radius and the coordinates
+// of the mouse and of its ends; ends beyond the index's extent are visited
+// anyway).
 Point* NearestPoint(Board* board, int column, int row) {
   if (board == nullptr) return nullptr;
   const auto [wx, wy, radius] = PickAt(column, row, pointPickRadius);
   PointSearch search{wx, wy, radius, radius, nullptr};
-  const Float48 reach = radius + 2.0;  // WithinReach's bound and a margin for rounding
+  // WithinReach's bound and a margin for rounding.
+  const Float48 reach =
+      radius + 2.0 + (radius + std::fabs(wx) + std::fabs(wy)) * kRoundingShare;
   VisitPoints(board, {wx - reach, wy - reach, wx + reach, wy + reach}, TryPoint, &search);
   return search.result;
 }
@@ -186,7 +197,9 @@
     VisitConnectionsNear(board, wx, wy, radius + table.slack, TryConnection, &table);
     return table.search.result;
   }
-  const Float48 reach = radius + 3.0 + 4.0 * largest * 1e-12;
+  // BoxWithinReach's slack at the full radius and a margin for rounding.
+  const Float48 magnitudes = radius + std::fabs(wx) + std::fabs(wy) + 4.0 * largest;
+  const Float48 reach = radius + 3.0 + magnitudes * kRoundingShare;
   VisitSegments(board, {wx - reach, wy - reach, wx + reach, wy + reach}, TrySegment, &search);
   return search.result;
 }
